Some of the TLS start-up tests depend on process state that they do not control. The checks for an empty OpenSSL error queue also count entries left by earlier tests or by the test's own set-up, so a failure can blame the wrong call. The user-trusted list path is assumed to be empty when its test starts, and a failed fatal assertion there can leave the path set for later tests. These tests should start from a known state and leave it clean even when they stop early. Existing checks must stay.

Two pieces of state outlive a test here: the thread's OpenSSL error queue and the user-trusted list path. The missing CA file test ends with `EXPECT_EQ(0u, ERR_peek_error())` and the message that the failed load leaves no error behind. Nothing at the start of that test empties the queue, so the check really covers everything the thread has queued and not yet cleared. The test just before it ends with `ERR_clear_error()`, which helps in declaration order only. A different order or a test filter makes the result depend on other neighbours.

The list path has the same weakness at both ends. `TrustFilesAndListPath` expects an empty path after a call without trust files, but it never establishes that the path is empty beforehand. At its end it calls `InitUserTrustedCertList()`, yet `ASSERT_NE(nullptr, trusting)` stands above that call. A fatal assertion returns from the test body, so if it fails after the path has been set, the reset is skipped and the path carries over into whatever runs next.

Take a queue that already holds one entry when the missing CA file test starts. If neither client call clears it, `ERR_peek_error()` returns that entry's nonzero code, and the test fails with a message about a load that may have behaved correctly. With the queue emptied on entry, the same check sees 0 unless something in this test queued an error. For the path, suppose `/data/y/usertrusted.pes` is left over. The header says that the list path is replaced when a list is given, so a call without one probably leaves the old value, and the "no trust files, no list" check fails. With the reset on entry, the path is empty before the first call.

I want a small scope object, `CleanTlsState`, that resets both pieces of state in its constructor and again in its destructor. The destructor matters because it also runs on the early return of a fatal assertion, which a trailing reset cannot promise. The file already uses this shape for `LogCapture`, which unregisters itself from the logger in its destructor. Copying makes no sense for such an object, so I delete the copy operations.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `SSLInitialize` would have to change, including those that use neither piece of state. Another option is a bare `ERR_clear_error()` or `InitUserTrustedCertList()` at the top of each affected test. That fixes the entry side, but it still leaves the path behind when an assertion stops the test.

Where the object is declared matters in the server test. That test creates keys and a certificate and writes several PEM files before it exercises the server functions, and that work goes through OpenSSL too, so it may queue entries of its own. I therefore declare the object after the files are written and before the table of refused cases. The final queue check then concerns the server calls and the key file probes, and I give it a message that says so. If the set-up itself fails, the tests that depend on the queue still clear it when they start.

In the list path test I keep the explicit `InitUserTrustedCertList()` and the check after it, because together they test that the function empties a path that has just been set. The comment above them justifies the call as protection for later tests. That protection now comes from the scope object, so the comment has to describe the call as something under test.

The tests should pin the starting point as well as the outcome, so I assert that the path is empty before the first client is made. A failure there points at the reset and not at `QelInitializeSSLClient`. The existing expectations on returned contexts, log lines and paths keep their values. The reset touches only the calling thread's error queue, which is the queue that `ERR_peek_error()` reads in these checks.

@@ -35,6 +35,25 @@
     // nothing was logged.
     static void onLine(unsigned, const wchar_t* text, void* self) {
         static_cast<LogCapture*>(self)->lines.push_back(text ? text : L"");
+    }
+};
+
+// Empties this thread's OpenSSL error queue and the user-trusted list path, at the start and at the
+// end of its scope. Both outlive the test that fills them.
+class CleanTlsState {
+public:
+    // What ran earlier must not show up in the checks that follow.
+    CleanTlsState() { reset(); }
+    // A destructor, because a fatal assertion returns from the test body and would skip a reset
+    // written as its last statement.
+    ~CleanTlsState() { reset(); }
+    CleanTlsState(const CleanTlsState&) = delete;
+    CleanTlsState& operator=(const CleanTlsState&) = delete;
+
+private:
+    static void reset() {
+        ERR_clear_error();
+        InitUserTrustedCertList();
     }
 };
 
@@ -129,6 +148,9 @@
 }
 
 TEST(SSLInitialize, MissingCaFileIsOnlyAWarning) {
+    // The check of the error queue at the end is about the loads below, not about entries that an
+    // earlier test left on this thread.
+    CleanTlsState clean;
     {
         LogCapture log;
         void* context = SSL_InitializeClient(QEL_SSLMETHOD_DEFAULT, "/nonexistent/ca.pem", nullptr, nullptr, 0);
@@ -149,6 +171,10 @@
 }
 
 TEST(SSLInitialize, TrustFilesAndListPath) {
+    // Declared first, so the path is emptied again even when an assertion below ends the test.
+    CleanTlsState clean;
+    ASSERT_TRUE(GetUserTrustedCertListPath().IsEmpty()) << "the test starts without a list";
+
     // The first argument is 0, so the directory is ignored and the list path stays empty.
     void* plain = QelInitializeSSLClient(0, QEL_SSLMETHOD_DEFAULT, nullptr, L"/data/x", 0);
     ASSERT_NE(nullptr, plain);
@@ -161,8 +187,8 @@
     ASSERT_NE(nullptr, trusting);
     EXPECT_STREQ(L"/data/x/usertrusted.pes", GetUserTrustedCertListPath().GetString());
     SSL_UnInitialize(&trusting);
-    // The path outlives the context, so it is reset explicitly; otherwise it would carry over into
-    // later tests.
+    // The path outlives the context. The explicit call is itself under test here: it has to empty a
+    // path that is set.
     InitUserTrustedCertList();
     EXPECT_TRUE(GetUserTrustedCertListPath().IsEmpty());
 }
@@ -178,6 +204,9 @@
     ASSERT_TRUE(WritePem(dir.file("locked.pem"), key.get(), EVP_aes_128_cbc(), false));
     ASSERT_TRUE(WritePem(dir.file("locked8.pem"), key.get(), EVP_aes_128_cbc(), true));
     const std::string cert_ = dir.file("cert.pem");
+    // Only now that the files are written: making them goes through OpenSSL as well, and the check
+    // of the error queue at the end is about the calls below.
+    CleanTlsState clean;
     // Expected codes: 1 for a method the server refuses even with good files, 3 for a missing
     // certificate, 4 for a missing key, 5 for a key that does not belong to the certificate, 6 for
     // an encrypted key.
@@ -212,7 +241,7 @@
     ASSERT_NE(nullptr, context);
     EXPECT_EQ(77, error) << "success leaves the error as it was";
     SSL_UnInitialize(&context);
-    EXPECT_EQ(0u, ERR_peek_error());
+    EXPECT_EQ(0u, ERR_peek_error()) << "the server calls and key file probes leave no error behind";
 }
 
 TEST(SSLInitialize, AnsiCompatibleFile) {
